The tests of the site icons stop halfway. They show that an icon is fetched once, but the window test fetches an icon for a single site, so mixing up the images of two sites would pass. Clearing is not covered either: nothing checks that removing the stored icons leaves a user's other files alone, or that a cleared memory of sites forgets them. The file name check also accepts characters that the header rules out. Please cover these cases, so that a mistake in keeping, separating or clearing site icons fails a test.

The site icon code has three parts: the name of the file that keeps an icon, the memory of which sites were already asked, and the window's image list. The present checks touch each of them lightly. In the window test, one server has an icon and the other answers without one, so one image is ever added. That proves that a fetch is not repeated, but it says little about keeping two icons apart.

Concrete numbers show the gap. Suppose the tab control starts with 6 images. The first site gives index 6 and the list grows to 7. The site without an icon then gives -1 twice, and the list stays at 7. A window that handed image 6 to any later site with an icon would pass all of that, although the second site would show the first site's picture.

With a second site that has an icon, the same start gives 6 for the first site, -1 for the bare one and 7 for the new one, and the list ends at 8. Going back to the first site's address must give 6 again, with its icon still requested once. An index shared by both sites then fails on the exact value, and so does an image added twice for one site.

I put the second site after the bare one on purpose. The existing expectations of `images + 1` then stay exactly as they are, and the new step starts from a state they have already confirmed. It also covers a useful order of events: a site without an icon must not disturb the numbering for the next site that has one.

The new site should also get a file of its own. I compare the number of files in `WorkFolder` before and after the fetch, and do not expect a fixed total of 2. The present test counts files only after the first icon, and I have no check that says what a failed fetch leaves on disk. The difference of one file is the fact I care about, and it holds whatever the bare site did.

Two servers now need the same answers: the picture at "/favicon.ico" and a page for other paths. Copying the lambda would work, but the two copies could drift apart. I move it into the anonymous namespace as `SiteWithIcon`, with the same body, content type and page title, and both servers use it as their `Handler`. The bare server keeps its own lambda, because nothing else answers that way.

The memory of sites, `TFaviconCache`, is declared in `SecurityStatus.h`, and it can be tested without a window or a server. Its `Find` returns an optional, and the header gives -1 a meaning: a site that has no icon, or whose icon is being fetched. So there are three answers to tell apart: an image index, -1, and no value at all. Confusing the last two would either ask a bare site again each time or never ask a new site.

The cache test builds its keys through `FaviconAddress`, since the header describes the key as made from an icon's address. "http://host.example/dir/page.html?q=1#top" and "HTTP://Host.Example/other" must give the same key, because both pages lead to the icon at the root of one site. The https address and the address with port 8443 must each give another key. I compare keys with each other and never spell one out, because the header does not promise their form.

After `Set(site, 4)` and `Set(port, -1)`, the lookups must give 4 and -1, while the https site still has no value. Setting the port's site to 5 afterwards must replace the -1, which is what has to happen when a fetch that was marked as running succeeds. After `Clear`, none of the three sites may have a value, so a site known to have no icon is forgotten along with the others.

`RemoveFaviconFiles` makes two promises in the header: it deletes the icons that `FaviconFileName` names in a folder, and other files stay. The second promise matters more, because breaking it loses data. I therefore write three icons and "notes.txt" into one folder, run the removal and expect the list of files to be exactly "notes.txt", with its content unchanged. Comparing the whole list catches an icon left behind as well as a file wrongly taken.

The same three icons also go into a second folder, whose list must be the same before and after. That pins the removal to the folder it was given. The icon files get their names from `FaviconFileName` itself, not from names typed into the test, so the test checks that the two functions agree and does not fix a naming scheme. One of the icons has an IPv6 host, whose colons have to be replaced in a file name, so it is the likeliest to slip past a pattern.

The file name test checks the folder and the leading dot, and afterwards it counts distinct names. The header says more: a name consists of letters, digits, "-", "_" and "." and nothing else. Under the present checks, a name such as "http_host.example:80.ico" passes, because it lies in the right folder and does not start with a dot. With a check on each character, it fails at the colon.

For that check I use `QChar::isLetterOrNumber` and not an ASCII range. One of the addresses in that test probably still has a non-ASCII letter in its host, and the header says "letters" without limiting them to ASCII. A stricter expression could reject a name that the documented rule allows, and the test should not demand more than the rule does.

I considered driving the clearing through the window's own trace commands as well, since `TfrmMain` has `ClearCache1Click` and `ClearHistory1Click`. Which of them drops the site icons still has to be checked, and they probably ask the user first, so I would be guessing at both. Testing `RemoveFaviconFiles` and `TFaviconCache::Clear` directly rests on documented behaviour and runs without a browser. The small `FilesIn` helper sorts by name so that whole lists can be compared, and the existing count in `WorkFolder` uses it too and still expects 1.

@@ -29,6 +29,23 @@
     QTest::keyClicks(edit, address);
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
 }
+
+// The answers of a site that has an icon: the picture at "/favicon.ico", a page elsewhere.
+LocalHttpServer::Reply SiteWithIcon(const QString& path) {
+    LocalHttpServer::Reply r;
+    if (path == QLatin1String("/favicon.ico")) {
+        r.Body = ImageBytes("ICO");
+        r.ContentType = "image/x-icon";
+    } else {
+        r.Body = LocalHttpServer::Page(QStringLiteral("Site"));
+    }
+    return r;
+}
+
+// The names of the files in a folder, sorted by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 } // namespace
 
 TEST(SecurityStatus, RemoveTextIgnoreCase) {
@@ -69,6 +86,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FaviconAddress(r.page).toString(), QString::fromLatin1(r.icon)) << r.page;
+}
+
+TEST(SecurityStatus, FaviconCacheKeepsOneAnswerPerSiteUntilCleared) {
+    auto key = [](const char* page) { return TFaviconCache::SiteKey(FaviconAddress(page)); };
+    const QString site = key("http://host.example/dir/page.html?q=1#top");
+    const QString secure = key("https://host.example/");
+    const QString port = key("http://host.example:8443/");
+    EXPECT_EQ(key("HTTP://Host.Example/other"), site);
+    EXPECT_NE(secure, site);
+    EXPECT_NE(port, site);
+    EXPECT_NE(port, secure);
+
+    TFaviconCache cache;
+    EXPECT_FALSE(cache.Find(site).has_value());
+    cache.Set(site, 4);
+    cache.Set(port, -1);
+    EXPECT_EQ(cache.Find(site), 4);
+    // A site known to have no icon is not the same as one never asked.
+    EXPECT_EQ(cache.Find(port), -1);
+    EXPECT_FALSE(cache.Find(secure).has_value());
+    cache.Set(port, 5);
+    EXPECT_EQ(cache.Find(port), 5);
+    EXPECT_EQ(cache.Find(site), 4);
+
+    cache.Clear();
+    for (const QString& s : {site, secure, port})
+        EXPECT_FALSE(cache.Find(s).has_value()) << s.toStdString();
 }
 
 TEST(SecurityStatus, FaviconFileNameStaysInItsFolder) {
@@ -92,25 +136,46 @@
         const QFileInfo info(path);
         EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath()) << path.toStdString();
         EXPECT_FALSE(info.fileName().startsWith(u'.')) << path.toStdString();
+        const QString name = info.fileName();
+        for (const QChar c : name)
+            EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("-_.").contains(c))
+                << path.toStdString();
         names.append(info.fileName());
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 4) << "one file per scheme, host and port";
 }
 
+TEST(SecurityStatus, RemoveFaviconFilesTakesOnlyTheSiteIconsOfItsFolder) {
+    TestEnv env;
+    const QString folder = env.File("Favicons");
+    const QString other = env.File("Other");
+    const QUrl icons[] = {
+        QUrl("http://host.example/favicon.ico"),
+        QUrl("https://host.example:8443/favicon.ico"),
+        QUrl("http://[::1]:80/favicon.ico"),
+    };
+    for (const QString& place : {folder, other}) {
+        ASSERT_TRUE(QDir().mkpath(place));
+        for (const QUrl& icon : icons)
+            ASSERT_TRUE(WriteFile(FaviconFileName(place, icon), ImageBytes("ICO")));
+    }
+    const QByteArray text = "not an icon";
+    ASSERT_TRUE(WriteFile(folder + "/notes.txt", text));
+    ASSERT_EQ(FilesIn(folder).size(), 4);
+    const QStringList untouched = FilesIn(other);
+    ASSERT_EQ(untouched.size(), 3);
+
+    RemoveFaviconFiles(folder);
+    EXPECT_EQ(FilesIn(folder), QStringList{"notes.txt"});
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), text);
+    EXPECT_EQ(FilesIn(other), untouched);
+}
+
 TEST_F(ShellTest, FaviconIsFetchedOncePerSiteAndAMissingOneAddsNothing) {
     OpenWindow();
     LocalHttpServer withIcon;
-    withIcon.Handler = [](const QString& path) {
-        LocalHttpServer::Reply r;
-        if (path == QLatin1String("/favicon.ico")) {
-            r.Body = ImageBytes("ICO");
-            r.ContentType = "image/x-icon";
-        } else {
-            r.Body = LocalHttpServer::Page(QStringLiteral("Site"));
-        }
-        return r;
-    };
+    withIcon.Handler = SiteWithIcon;
     LocalHttpServer without;
     without.Handler = [](const QString& path) {
         LocalHttpServer::Reply r;
@@ -124,7 +189,7 @@
     EXPECT_EQ(index, images);
     EXPECT_EQ(Tabs()->Images.size(), images + 1);
     EXPECT_EQ(withIcon.Requests.count("/favicon.ico"), 1);
-    EXPECT_EQ(QDir(Window->WorkFolder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(Window->WorkFolder).size(), 1);
     // Another page of the same site: the same image, nothing fetched, nothing added.
     Window->IEAddress->setEditText(withIcon.Url("/other"));
     EXPECT_EQ(Window->AddFaviconToImageList(), index);
@@ -136,6 +201,19 @@
     EXPECT_EQ(Window->AddFaviconToImageList(), -1);
     EXPECT_EQ(without.Requests.count("/favicon.ico"), 1);
     EXPECT_EQ(Tabs()->Images.size(), images + 1);
+
+    // Another site with an icon gets an image and a file of its own; the first keeps its image.
+    LocalHttpServer another;
+    another.Handler = SiteWithIcon;
+    const qsizetype files = FilesIn(Window->WorkFolder).size();
+    Window->IEAddress->setEditText(another.Url("/page"));
+    EXPECT_EQ(Window->AddFaviconToImageList(), images + 1);
+    EXPECT_EQ(another.Requests.count("/favicon.ico"), 1);
+    EXPECT_EQ(FilesIn(Window->WorkFolder).size(), files + 1);
+    Window->IEAddress->setEditText(withIcon.Url("/dir/page.html"));
+    EXPECT_EQ(Window->AddFaviconToImageList(), index);
+    EXPECT_EQ(withIcon.Requests.count("/favicon.ico"), 1);
+    EXPECT_EQ(Tabs()->Images.size(), images + 2);
 }
 
 TEST_F(ShellTest, SecurityLookFollowsTheActiveTabAndIsNeverSecureBeforeAReport) {
